The screensaver's thumbnail for the random choice is four small tank pictures split by light lines. Nothing on it says "random": it looks just as much like a tank with four compartments, or like an overview of all the tanks. Please give it a question mark on a round badge in the middle, legible over bright sand as well as dark water, with smooth edges and in keeping with the light frame. The four quarters should still be recognisable around the badge. The thumbnails of the four single tanks, the file names and the texture layout should stay as they are.

The random thumbnail is composed pixel by pixel in WriteSaverData. For each pixel the code picks a quarter, decides whether the pixel lies on a dividing line, and stores either FrameColour or the matching pixel of that quarter's small tank picture. That is the whole content of the image, so the idea of a random choice is never expressed. A player sees four tanks at once and has to guess what selecting this entry does.

The remedy is a symbol that needs no translation, and a question mark is the obvious one. I put it on a round badge centred on the crossing of the dividing lines. That spot is the least useful part of the mosaic, because the four small pictures only meet there, so covering it costs little. A mark drawn straight onto the mosaic would cross four different backgrounds and the light lines, and its contrast would change from quarter to quarter.

The badge has a light face in FrameColour, so it belongs with the frame and the dividing lines, and the question mark on it uses a new dark MarkColour. The upper half of the badge lies over the floors of the two upper tanks, where the sand is probably light, so a light disc alone could lose its outline there. A two-pixel rim in MarkColour separates the face from whatever lies beneath it, and it also gives the light dividing lines a clean place to end.

For the glyph I considered a small bitmap and a distance function. A bitmap would be a table of values that is awkward to adjust, and it would need extra grey levels for smooth edges. RoundedDistance already describes the frame by a signed distance that is negative inside, so a second function of the same kind fits the code better. QuestionMarkDistance combines three simple shapes: a hook that is three quarters of a circle, a short stem and a round dot.

The hook needs one special case. It is open at the lower left, so for a point in that quadrant the distance to the full circle would be wrong and would close the ring. There the function measures the distance to the hook's free end at the left instead. The hook's other end coincides with the top of the stem, which the stem's own distance already covers, so taking the minimum of the two gives the right result without a further branch. Both ends come out rounded.

The sizes are chosen so that the mark fits the face. The hook's centre is 7 pixels above the badge centre, its radius is 8 and the stroke is 5 wide, so the top of the mark is at 17.5. The dot's centre is at -13.5 with a radius of 3, so the bottom is at -16.5. The face has a radius of 24 inside the rim, which leaves a margin all round. The stem's rounded end is at -7.5 and the dot starts at -10.5, so a gap of 3 pixels keeps them apart after JPEG compression.

Place already blends a pixel towards FrameColour with a local lambda that works channel by channel. The badge needs the same blend three times, for the rim, the face and the mark. I therefore move that arithmetic into a shared Mix function and let Place call it with the same ring value. The expression per channel is unchanged and the result is still opaque, so the single-tank textures keep the same pixels.

The badge edges use Coverage, which turns a distance into a share of the pixel and gives one half exactly on the edge. I leave the ring formula in Place alone, although it is also a clamp, because its offset differs and switching it would shift the frame in all the thumbnails. The badge belongs in the composition of the random picture and not in Place, since Place handles every thumbnail and would need to know which one it is drawing.

Take the picture pixel (88, 66), just right of and above the centre of the 176 x 132 picture. Today the line test is true there, so the stored colour is FrameColour, 225, 240, 235. With the badge, the pixel centre is at (0.5, 0.5) from the badge centre. The hook's centre line is about 1.48 away, which is about 1.02 inside the stroke's edge, so the coverage is 1 and the stored colour is MarkColour, 24, 72, 88.

The pixel (100, 60) lies on no dividing line, so today it shows the small picture of tank 3 at (12, 60). It is about 13.7 from the badge centre and well clear of the mark, so it becomes FrameColour as part of the face. The pixel (44, 33), in the middle of the lower left quarter, is about 54 from the centre. All its coverages are 0, and Mix with an amount of 0 returns the first colour, so it still shows tank 2 exactly as it does now.

The badge reaches 26 pixels from the centre, while each quarter is 88 x 66, so most of every small tank picture stays visible. Names, texture size and opacity are untouched by this work, because only the colours of the random picture change before it is placed. The comment above that composition speaks only of quarters and light lines, so it has to mention the badge too.

A test should decode the random thumbnail and check that the middle of the picture is dark, that a point on the face beside the mark is close to FrameColour, and that the middles of the quarters still match their tanks. It has to allow a tolerance, since JPEG is lossy. It is also worth checking a point inside the open lower left of the hook, because that is where a mistake in the quadrant case would show. The four single-tank files should be compared with those written before the change, and they should be identical.

@@ -27,9 +27,37 @@
 constexpr float FrameWidth = 3.0f;
 const Rgba FrameColour{225, 240, 235, 255};
 
+// The badge on the random picture: a light disc with a dark rim and a dark
+// question mark. Sizes are in pixels of the 176 x 132 picture; heights are
+// measured upwards from the badge's centre, which is the picture's centre.
+constexpr float BadgeRadius = 26.0f;
+constexpr float BadgeRim = 2.0f;
+constexpr float StrokeWidth = 5.0f;
+constexpr float HookRadius = 8.0f;
+constexpr float HookHeight = 7.0f;
+constexpr float StemTop = HookHeight - HookRadius;
+constexpr float StemBottom = -5.0f;
+constexpr float DotRadius = 3.0f;
+constexpr float DotHeight = -13.5f;
+const Rgba MarkColour{24, 72, 88, 255};
+
 std::string ThumbnailName(int index)
 {
     return "thumbnail_" + (index > 3 ? std::string("random") : std::to_string(index));
+}
+
+// How much of a pixel a shape covers, from the distance of the pixel's
+// centre to the shape's edge (negative inside).
+float Coverage(float distance)
+{
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// The opaque colour between a (amount 0) and b (amount 1).
+Rgba Mix(const Rgba& a, const Rgba& b, float amount)
+{
+    const auto mix = [amount](uint8_t from, uint8_t to) { return uint8_t(from + (to - from) * amount); };
+    return Rgba{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), 255};
 }
 
 // Distance from the edge of the rounded picture rectangle (negative inside).
@@ -39,6 +67,20 @@
     const float dx = std::max(std::fabs(x + 0.5f - PictureLeft - halfWidth) - (halfWidth - CornerRadius), 0.0f);
     const float dy = std::max(std::fabs(y + 0.5f - PictureBottom - halfHeight) - (halfHeight - CornerRadius), 0.0f);
     return std::sqrt(dx * dx + dy * dy) - CornerRadius;
+}
+
+// Distance from the edge of the question mark (negative inside), for a point
+// relative to the badge's centre.
+float QuestionMarkDistance(float x, float y)
+{
+    // The hook is three quarters of a circle, open at the lower left: there
+    // its free end counts, and its other end is the top of the stem.
+    const float hookY = y - HookHeight;
+    const bool open = x < 0.0f && hookY < 0.0f;
+    const float hook = open ? std::hypot(x + HookRadius, hookY) : std::fabs(std::hypot(x, hookY) - HookRadius);
+    const float stem = std::hypot(x, y - std::clamp(y, StemBottom, StemTop));
+    const float dot = std::hypot(x, y - DotHeight) - DotRadius;
+    return std::min(std::min(hook, stem) - StrokeWidth / 2.0f, dot);
 }
 
 // The picture placed in the texture in a light rounded frame, and the
@@ -53,10 +95,19 @@
                                 y < PictureBottom + PictureHeight;
             const Rgba under = inside ? picture.Get(x - PictureLeft, y - PictureBottom) : FrameColour;
             const float ring = std::clamp(d + FrameWidth + 1.0f, 0.0f, 1.0f);
-            const auto mix = [ring](uint8_t a, uint8_t b) { return uint8_t(a + (b - a) * ring); };
-            texture.Set(
-                x, y, Rgba{mix(under.r, FrameColour.r), mix(under.g, FrameColour.g), mix(under.b, FrameColour.b), 255});
+            texture.Set(x, y, Mix(under, FrameColour, ring));
         }
+}
+
+// The colour of the random picture's pixel (x, y) with the badge drawn over it.
+Rgba BadgeOver(const Rgba& under, uint32_t x, uint32_t y)
+{
+    const float dx = float(x) + 0.5f - PictureWidth / 2.0f;
+    const float dy = float(y) + 0.5f - PictureHeight / 2.0f;
+    const float disc = std::hypot(dx, dy) - BadgeRadius;
+    const Rgba rim = Mix(under, MarkColour, Coverage(disc));
+    const Rgba face = Mix(rim, FrameColour, Coverage(disc + BadgeRim));
+    return Mix(face, MarkColour, Coverage(QuestionMarkDistance(dx, dy)));
 }
 
 void Save(const fs::path& folder, const std::string& name, const std::string& bytes)
@@ -85,7 +136,8 @@
     Picture tanks[4];
     for (int t = 0; t < 4; ++t)
         tanks[t] = AquariumBackPicture(PictureWidth, PictureHeight, AquariumTankLook(t));
-    // Random: each quarter shows a small picture of its own tank, split by light lines.
+    // Random: each quarter shows a small picture of its own tank, split by light
+    // lines, with a question mark on a round badge where the lines cross.
     Picture random(PictureWidth, PictureHeight, 3);
     const uint32_t middleX = PictureWidth / 2, middleY = PictureHeight / 2;
     Picture quarters[4];
@@ -95,7 +147,8 @@
         for (uint32_t x = 0; x < PictureWidth; ++x) {
             const int quarter = (y >= middleY ? 0 : 2) + (x >= middleX ? 1 : 0);
             const bool line = (x + 1 >= middleX && x <= middleX) || (y + 1 >= middleY && y <= middleY);
-            random.Set(x, y, line ? FrameColour : quarters[quarter].Get(x % middleX, y % middleY));
+            const Rgba tile = line ? FrameColour : quarters[quarter].Get(x % middleX, y % middleY);
+            random.Set(x, y, BadgeOver(tile, x, y));
         }
     for (int index = 0; index <= 4; ++index) {
         Picture texture(TextureSize, TextureSize, 3);
